Refreshing a hosted member's configuration can restart the running shared tunnel, which interrupts all its members, and so can the one-time move to the IPv6 default route. A background refresh may instead leave the tunnel on its old settings. Today only the application log says so. The connection records should tell the user: each member's progress messages give the reason before such a restart, and a member whose new configuration the running tunnel has not taken says that and why. A later successful live update should follow that message up. Repeated background refreshes must not pile up the same message.

The refresh code makes decisions that a user feels, but it explains them only through `AppLogger`. When the default route changes in a foreground refresh, it logs one line and awaits `restartHostedShared`. When a live update fails in the foreground, it logs a warning and restarts as well. `migrateHostedIPv6Route` does the same for a configuration without `::/0`. In all three cases the connection of every member in `members` is interrupted, including members whose own configuration did not change.

The background side has the opposite problem. If the route would change, a background refresh logs that it does not restart and does nothing more in that branch. If the live update fails, it logs a warning and leaves the tunnel running. In both cases the member has a new configuration that the running tunnel does not use, and its connection record does not mention it. The stored registration refresh passes `false` for `foreground`, so this is an ordinary path.

The natural place for these explanations is the connection record. `VPNConn` already has `progressMsgs`, and `AppState::appendProgressMsg` adds a text for one profile id. I prefer this to `setErrorMsg`, because a planned restart is not an error and because the error message belongs to the whole manager, not to one member. It also needs no new field and no change to a header.

The two kinds of message have different recipients. A restart affects everybody, so the reason goes to every profile in `members` and names the profile whose refresh caused it. Otherwise a user who looks at an unaffected node would see it drop without a cause. A skipped refresh affects only the refreshed profile, so only the record under `id` gets the text. The migration has no single cause among the members, so its text names the IPv6 default route instead.

Order matters for the restarts. The message has to be appended before `restartHostedShared` is awaited, because afterwards the interruption has already happened. In the migration I append it after `hostedProfileConfig(members)` has returned. That function can throw, and a record should not announce a restart that never begins. In the refresh the text is already built at both restart sites, so the message can go directly before the await.

Background refreshes can repeat, and the same outcome would then add the same sentence each time. I therefore compare with the newest entry of `progressMsgs` and skip the append when it is equal. I compare only with the newest entry and not with the whole list, because a sentence that returns after something else has happened is news again. A member without a connection record is skipped, since there is nothing to write to.

A "not applied yet" message also needs an end. If a later live update succeeds and nothing follows the message, the record keeps claiming something false. So after a successful `_sendHostedUpdate` I look at the newest message of each member, and where it is one of the two waiting texts I append that the new configuration is applied. Members without such a message get nothing, so an ordinary successful refresh stays as quiet as it is now.

That check has to cover all of `members` and not just the refreshed profile. The text sent to the tunnel is the configuration of the whole member list. Suppose the live update for node-a fails in the background and the next refresh, for node-b, succeeds. The second update also carries node-a's configuration, so node-a's waiting message is out of date as well. A restart needs no such step, because its own message becomes the newest one on each record.

Take two connected members, node-a and node-b, both split, and a background refresh that gives node-a a full tunnel. Today `routeChanged` is true, one info line is logged, `done` stays false and neither record gets a progress message. With the new behaviour the log line and the false result are the same, but node-a's newest progress message becomes "New configuration not applied yet: the changed default route needs a tunnel restart". node-b's record is untouched, and an identical second refresh adds nothing.

The same change in the foreground logs its line and restarts today, with no word on either record. Under the new lines both node-a and node-b first receive "Restarting shared tunnel: node-a changed the default route", and then the restart runs with the same arguments as before. The value that reaches `*applied` is true in both versions. The conditions that choose between a live update, a restart and leaving the tunnel alone do not change, nor do the log texts.

I leave the connecting case without a message. There the code sets `hostedPendingConfigRefresh`, and no running tunnel is restarted or left on old settings. Two points still have to be checked elsewhere: whether a status change during the restart clears `progressMsgs`, and whether the translation catalogue needs entries for the new texts. Without an entry, the English source text is probably what the user reads.

A test should pin down the recipients first: a foreground route change puts the restart message on both records, while a background one writes only to the refreshed member. It should then run the same background refresh twice and expect one message. A failed background update followed by a successful refresh of another member should end with "New configuration applied" on the first member's record. Finally, a plain successful live update should leave `progressMsgs` as it was, and the migration should put its reason on every member.

@@ -7,12 +7,54 @@
 #include "nodes/HostedDeviceKey.h"
 #include "nodes/manage/HostedSharedCoordinator.h"
 #include "storage/AppLogger.h"
+#include "vpn/VPNConn.h"
 
 #include <QPointer>
 
 namespace tovi {
 
 using namespace hosted;
+
+namespace {
+
+// What a member's record says after a background refresh has left its new configuration out of the
+// running tunnel: only a restart can change the default route, or the live update failed.
+QString routeDeferredText() {
+    return tr("New configuration not applied yet: the changed default route needs a tunnel restart");
+}
+QString updateDeferredText() {
+    return tr("New configuration not applied yet: the live update of the tunnel failed");
+}
+
+// Adds `text` to the progress messages of one member's record, if it has a record. A text that is
+// the newest message already is not added again, so repeated background refreshes leave one line.
+void noteMember(const QUuid &id, const QString &text) {
+    const std::optional<VPNConn> record = AppState::shared().conn(id);
+    if (!record)
+        return;
+    if (!record->progressMsgs.isEmpty() && record->progressMsgs.constLast() == text)
+        return;
+    AppState::shared().appendProgressMsg(text, id);
+}
+
+// A restart interrupts every member, so each record gets the reason, whichever member caused it.
+void noteMembers(const QList<VPNProfile> &members, const QString &text) {
+    for (const VPNProfile &member : members)
+        noteMember(member.id, text);
+}
+
+// Follows up the deferred texts after a live update. Members whose newest message is another one
+// get nothing.
+void noteDeferredApplied(const QList<VPNProfile> &members) {
+    const QStringList deferred{routeDeferredText(), updateDeferredText()};
+    for (const VPNProfile &member : members) {
+        const std::optional<VPNConn> record = AppState::shared().conn(member.id);
+        if (record && !record->progressMsgs.isEmpty() && deferred.contains(record->progressMsgs.constLast()))
+            noteMember(member.id, tr("New configuration applied"));
+    }
+}
+
+} // namespace
 
 // Runs refreshHostedProfile as an operation of the coordinator's queue and returns whether the
 // running tunnel took the new configuration. False covers a profile without a hosted node, a
@@ -80,15 +122,17 @@
     bool done = false;
     const VPNConnStatus status = sharedStatus(manager);
     // A live update is tried only while the default route stays the same; a changed route needs a
-    // restart. A background refresh does not interrupt the tunnel for that: it saves nothing here
-    // and reports false.
+    // restart. A background refresh does not interrupt the tunnel for that: it saves nothing here,
+    // says so on the member's record and reports false.
     if (isRunning(status) && routeChanged) {
         if (background) {
             AppLogger::info(
                 QStringLiteral("Hosted shared WireGuard default route would change; background refresh does not restart"));
+            noteMember(id, routeDeferredText());
         } else {
             AppLogger::info(
                 QStringLiteral("Hosted shared WireGuard default route changed during refresh; restarting shared tunnel"));
+            noteMembers(members, tr("Restarting shared tunnel: %1 changed the default route").arg(profile.name));
             co_await restartHostedShared(text, members);
             done = true;
         }
@@ -114,11 +158,18 @@
             AppLogger::warning(
                 QStringLiteral("Hosted shared WireGuard live refresh failed; background refresh does not restart: ") +
                 errDesc(updateError));
+            noteMember(id, updateDeferredText());
         } else if (updateError) {
             AppLogger::warning(QStringLiteral("Hosted shared WireGuard live refresh failed; restarting with configuration: ") +
                                errDesc(updateError));
+            noteMembers(members,
+                        tr("Restarting shared tunnel to apply the new configuration of %1").arg(profile.name));
             co_await restartHostedShared(text, members);
             done = true;
+        } else {
+            // The text carries every member, so this update also brings in what an earlier
+            // background refresh of another member left out.
+            noteDeferredApplied(members);
         }
     } else if (status == VPNConnStatus::connecting) {
         // A tunnel still coming up gets no live update. The flag is set before the save suspends,
@@ -130,7 +181,8 @@
 }
 
 // Restarts a connected shared tunnel whose stored configuration the tracker finds in need of the
-// route. It does nothing without a manager, in another status or without members.
+// route. It does nothing without a manager, in another status or without members. The members'
+// records get the reason before the restart interrupts them.
 QCoro::Task<void> WireGuardMgr::migrateHostedIPv6Route() {
     const Manager manager = managers.value(hostedSharedProfileId());
     if (!manager || sharedStatus(manager) != VPNConnStatus::connected)
@@ -143,6 +195,8 @@
     AppLogger::info(
         QStringLiteral("Hosted shared WireGuard configuration predates IPv6 default route; restarting to apply ::/0"));
     const QString text = hostedProfileConfig(members);
+    // Only now, because building the text can throw and then no restart follows.
+    noteMembers(members, tr("Restarting shared tunnel to add the IPv6 default route"));
     QPointer<WireGuardMgr> self(this);
     co_await restartHostedShared(text, members);
     // Replaced only after the restart has returned. If the restart throws, the tracker keeps its
